The geometry helpers in the LibreOffice render check repeat themselves. A rectangle is eight loose doubles in `Placement` and a bare `double[4]` in `ColourBox`, whose entries mean something only by index. The EMU-to-point conversion of a position and a size is spelled out in full for the shape's own frame and for the anchors that carry a size. Fetching a pixel and testing its colour is written out three times.

Please simplify this so that rectangles have named edges and each of these steps is stated once. Every existing check must keep its coordinates, tolerances and outcome.

The fixture deals with rectangles in three roles: a shape's frame in sheet points, the same shape's area on the page, and the bounding box of coloured pixels. Each role has its own representation today. `Placement` holds the first two as eight separate doubles with `sheet_` and `page_` prefixes, while `ColourBox` takes a search region as four parameters and writes its result into a `double box[4]`. Nothing in the types says that these are all the same kind of thing.

The field order makes this more awkward than it needs to be. `Placement` declares its values as x0, x1, y0, y1, whereas `ColourBox` works in the order x0, y0, x1, y1. As a result, the text box test has to remember that `found[1]` is the top edge and `found[2]` the right one. A swapped index would still compile, and the check would then compare the wrong edge without any hint from the compiler.

`PlacementOf` shows the cost most clearly. It reads an attribute with `as_llong()`, divides by `kEmuPerPoint`, and adds a size to a start coordinate. It does so for the `a:off` and `a:ext` of the shape, again for `xdr:pos` and `xdr:ext` of an absoluteAnchor, and once more for the size of a oneCellAnchor. The rule that the far edge is the near edge plus the size is therefore written six times, once per axis in each of three cases.

The third repetition is the pixel test. `MeasureColumnWidth`, `Finds` and `ColourBox` each declare `r`, `g` and `b`, call `page.At`, and pass the three values to a colour predicate. None of them needs the channels for anything else. What each wants to ask is whether a given pixel has a given colour, and that question deserves one member function.

I therefore introduce a small aggregate, `Box`, with the members `x0`, `y0`, `x1` and `y1` in points, and let `Placement` consist of a `sheet` box and a `page` box. An access such as `p.page_x0` becomes `p.page.x0`, which reads the same but allows a whole rectangle to be assigned or returned at once. I prefer this to keeping the eight doubles and only wrapping the arithmetic, because a helper would then need several output parameters.

Two free functions cover the XML side. `Points` reads one EMU attribute of a node and returns points, and `BoxAt` takes a start position in points plus a size element with `cx` and `cy`. `BoxAt` takes its start as two numbers rather than as a position element, because the oneCellAnchor computes its start from a column and a row, not from `x` and `y` attributes. With a position element as its parameter, the helper would fit only two of the three cases.

A frame with `x` 381000 and `cx` 2540000 shows that the arithmetic is unchanged. The present lines give `sheet_x0` as 381000 / 12700, which is 30, and `sheet_x1` as 30 + 200, which is 230. `BoxAt` receives 30 and returns 30 and 230 for the two horizontal edges. The operations happen in the same order, with each quotient computed before the sum, so not even the rounding of less convenient values can differ.

The oneCellAnchor works the same way. Suppose that `column_width` is 54, and that the anchor starts in `xdr:col` 2 with an `xdr:colOff` of 127000 and has a `cx` of 508000. The `page_x` lambda yields 108 + 10, which is 118, and the right edge is 118 + 40, which is 158, both today and with `BoxAt`. An anchor with an `xdr:to` cell has no size of its own to add, so both of its corners still come from `page_x` and `page_y`.

The order of the decisions in `PlacementOf` has to stay as it is. An `xdr:pos` child is tested first and returns early, so an absoluteAnchor never depends on the measured columns. After that, the presence of `xdr:to` separates the anchors stretched between two cells from those with their own size. I keep both branches and their comments, since they explain why the cases differ, and I only shorten what each one does.

For the pixel test I add `PixelIs`, a const member that takes the colour and the pixel coordinates. It deliberately does no bounds check, because `Raster::At` has none either, and hiding one here would change what the callers do. `Finds` may look past the page edge when its radius reaches over it, so its `continue` for such pixels stays in front of the call. The other two callers use the coordinates they use today.

`ColourBox` gains the most from a proper return value. At present it returns a bool, fills the array through a parameter, and leaves that array untouched when no pixel matches. Returning `std::optional<Box>` joins the two answers, and the separate `any` flag disappears because an empty optional says the same thing. I considered a `Box&` output parameter, which would save an include, but the caller could then still read a box that was never filled. The header `<optional>` is included directly for this.

Take two matching pixels at (60, 880) and (65, 884), with two pixels per point. The present loop initialises the array with 30, 440, 30, 440 at the first pixel and extends it to 30, 440, 32.5, 442 at the second. The new loop constructs the `Box` from the first point and widens it with the same `std::min` and `std::max` calls, ending at the same four numbers. The search region also keeps its truncated start and its exclusive end on both axes.

In the text box test, the region becomes a braced `Box` with the same margins of 10 points and the same factor of 1.6. The fatal assertion stays and now asks `has_value()`, so the dereferences after it are safe. The width and height are differences of named edges, and the comparisons against `p.page.x0` and `p.page.y0` keep their limits of 8 points before the box and 12 points after its start. The comment about self-sizing boxes remains true and stays next to them.

I see no need for a new test case, because the existing checks already pin down what matters here. The marker measurement depends on `PixelIs`, every shape lookup goes through `PlacementOf` and `Finds`, and the text box checks depend on `ColourBox`. A mistake such as a swapped edge in `BoxAt` would probably move shapes far enough to fail several of them. What a reviewer should confirm is that no expectation or tolerance is loosened along the way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "excel/excel_automation.h"
 #include "tests/support/shared_files.h"
@@ -45,11 +46,26 @@
 const Colour kBlack = [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; };
 const Colour kWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
 
+// A rectangle in points: its top left and its bottom right corner.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// An EMU attribute of `node`, in points.
+double Points(pugi::xml_node node, const char* attribute) {
+  return node.attribute(attribute).as_llong() / kEmuPerPoint;
+}
+
+// The box that starts at (x, y) and has the size of an `ext` element.
+Box BoxAt(double x, double y, pugi::xml_node ext) {
+  return {x, y, x + Points(ext, "cx"), y + Points(ext, "cy")};
+}
+
 // Where LibreOffice puts a top-level shape: its anchor's cells on its own
 // column grid, stretched between them.
 struct Placement {
-  double sheet_x0, sheet_x1, sheet_y0, sheet_y1;
-  double page_x0, page_x1, page_y0, page_y1;
+  Box sheet;
+  Box page;
 };
 
 class LibreOfficeRender : public ::testing::Test {
@@ -87,14 +103,19 @@
     double sum = 0;
     int count = 0;
     for (int x = 0; x < page.width; ++x) {
-      int r, g, b;
-      page.At(x, y, r, g, b);
-      if (kBlack(r, g, b)) {
+      if (PixelIs(kBlack, x, y)) {
         sum += x + 0.5;
         ++count;
       }
     }
     return count == 0 ? 0.0 : sum / count / kPixelsPerPoint / 4.0;
+  }
+
+  // True when the pixel (x, y), which must lie on the page, is of `colour`.
+  bool PixelIs(const Colour& colour, int x, int y) const {
+    int r, g, b;
+    page.At(x, y, r, g, b);
+    return colour(r, g, b);
   }
 
   // The placement of the top-level shape that holds the shape named `name`.
@@ -106,31 +127,25 @@
     const pugi::xml_node xfrm = top.select_node("*/a:xfrm").node();
     auto value = [](pugi::xml_node n, const char* child) { return n.child(child).text().as_llong(); };
     Placement p;
-    p.sheet_x0 = xfrm.child("a:off").attribute("x").as_llong() / kEmuPerPoint;
-    p.sheet_y0 = xfrm.child("a:off").attribute("y").as_llong() / kEmuPerPoint;
-    p.sheet_x1 = p.sheet_x0 + xfrm.child("a:ext").attribute("cx").as_llong() / kEmuPerPoint;
-    p.sheet_y1 = p.sheet_y0 + xfrm.child("a:ext").attribute("cy").as_llong() / kEmuPerPoint;
+    const pugi::xml_node off = xfrm.child("a:off");
+    p.sheet = BoxAt(Points(off, "x"), Points(off, "y"), xfrm.child("a:ext"));
     auto page_x = [&](pugi::xml_node cell) {
       return value(cell, "xdr:col") * column_width + value(cell, "xdr:colOff") / kEmuPerPoint;
     };
     auto page_y = [&](pugi::xml_node cell) {
       return value(cell, "xdr:row") * 13.5 + value(cell, "xdr:rowOff") / kEmuPerPoint;
     };
-    if (anchor.child("xdr:pos")) {  // an absoluteAnchor: placed where it says, whatever the columns
-      p.page_x0 = anchor.child("xdr:pos").attribute("x").as_llong() / kEmuPerPoint;
-      p.page_y0 = anchor.child("xdr:pos").attribute("y").as_llong() / kEmuPerPoint;
-      p.page_x1 = p.page_x0 + anchor.child("xdr:ext").attribute("cx").as_llong() / kEmuPerPoint;
-      p.page_y1 = p.page_y0 + anchor.child("xdr:ext").attribute("cy").as_llong() / kEmuPerPoint;
+    const pugi::xml_node ext = anchor.child("xdr:ext");
+    if (const pugi::xml_node pos = anchor.child("xdr:pos")) {
+      // An absoluteAnchor: placed where it says, whatever the columns.
+      p.page = BoxAt(Points(pos, "x"), Points(pos, "y"), ext);
       return p;
     }
-    p.page_x0 = page_x(anchor.child("xdr:from"));
-    p.page_y0 = page_y(anchor.child("xdr:from"));
-    if (anchor.child("xdr:to")) {
-      p.page_x1 = page_x(anchor.child("xdr:to"));
-      p.page_y1 = page_y(anchor.child("xdr:to"));
+    const pugi::xml_node from = anchor.child("xdr:from");
+    if (const pugi::xml_node to = anchor.child("xdr:to")) {
+      p.page = {page_x(from), page_y(from), page_x(to), page_y(to)};
     } else {  // a oneCellAnchor: its size is its own
-      p.page_x1 = p.page_x0 + anchor.child("xdr:ext").attribute("cx").as_llong() / kEmuPerPoint;
-      p.page_y1 = p.page_y0 + anchor.child("xdr:ext").attribute("cy").as_llong() / kEmuPerPoint;
+      p.page = BoxAt(page_x(from), page_y(from), ext);
     }
     return p;
   }
@@ -142,16 +157,14 @@
     auto map = [](double v, double s0, double s1, double p0, double p1) {
       return s1 > s0 ? p0 + (v - s0) * (p1 - p0) / (s1 - s0) : p0 + (v - s0);
     };
-    const double px = map(x, p.sheet_x0, p.sheet_x1, p.page_x0, p.page_x1) * kPixelsPerPoint;
-    const double py = map(y, p.sheet_y0, p.sheet_y1, p.page_y0, p.page_y1) * kPixelsPerPoint;
+    const double px = map(x, p.sheet.x0, p.sheet.x1, p.page.x0, p.page.x1) * kPixelsPerPoint;
+    const double py = map(y, p.sheet.y0, p.sheet.y1, p.page.y0, p.page.y1) * kPixelsPerPoint;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         const int ix = static_cast<int>(std::floor(px)) + dx;
         const int iy = static_cast<int>(std::floor(py)) + dy;
         if (ix < 0 || iy < 0 || ix >= page.width || iy >= page.height) continue;
-        int r, g, b;
-        page.At(ix, iy, r, g, b);
-        if (colour(r, g, b)) return true;
+        if (PixelIs(colour, ix, iy)) return true;
       }
     }
     return false;
@@ -171,28 +184,22 @@
   }
 
   // Bounding box (in page points) of the pixels of `colour` inside a page
-  // region given in points.
-  bool ColourBox(const Colour& colour, double x0, double y0, double x1, double y1, double box[4]) const {
-    bool any = false;
-    for (int y = static_cast<int>(y0 * kPixelsPerPoint); y < y1 * kPixelsPerPoint; ++y) {
-      for (int x = static_cast<int>(x0 * kPixelsPerPoint); x < x1 * kPixelsPerPoint; ++x) {
-        int r, g, b;
-        page.At(x, y, r, g, b);
-        if (!colour(r, g, b)) continue;
+  // region given in points; nothing when there is no such pixel.
+  std::optional<Box> ColourBox(const Colour& colour, const Box& region) const {
+    std::optional<Box> found;
+    for (int y = static_cast<int>(region.y0 * kPixelsPerPoint); y < region.y1 * kPixelsPerPoint; ++y) {
+      for (int x = static_cast<int>(region.x0 * kPixelsPerPoint); x < region.x1 * kPixelsPerPoint; ++x) {
+        if (!PixelIs(colour, x, y)) continue;
         const double px = static_cast<double>(x) / kPixelsPerPoint;
         const double py = static_cast<double>(y) / kPixelsPerPoint;
-        if (!any) {
-          box[0] = box[2] = px;
-          box[1] = box[3] = py;
-          any = true;
-        }
-        box[0] = std::min(box[0], px);
-        box[1] = std::min(box[1], py);
-        box[2] = std::max(box[2], px);
-        box[3] = std::max(box[3], py);
+        if (!found) found = Box{px, py, px, py};
+        found->x0 = std::min(found->x0, px);
+        found->y0 = std::min(found->y0, py);
+        found->x1 = std::max(found->x1, px);
+        found->y1 = std::max(found->y1, py);
       }
     }
-    return any;
+    return found;
   }
 
   std::shared_ptr<excel::Shape> Shape(const std::string& name) const {
@@ -290,17 +297,18 @@
     auto shape = Shape(e.name);
     const Placement p = PlacementOf(e.name);
     // Look around the box with a margin for the substitute fonts' metrics.
-    double found[4];
-    ASSERT_TRUE(ColourBox(*e.colour, p.page_x0 - 10, p.page_y0 - 10, p.page_x0 + shape->Width() * 1.6 + 10,
-                          p.page_y0 + shape->Height() * 1.6 + 10, found));
-    const double w = found[2] - found[0], h = found[3] - found[1];
+    const std::optional<Box> found =
+        ColourBox(*e.colour, {p.page.x0 - 10, p.page.y0 - 10, p.page.x0 + shape->Width() * 1.6 + 10,
+                              p.page.y0 + shape->Height() * 1.6 + 10});
+    ASSERT_TRUE(found.has_value());
+    const double w = found->x1 - found->x0, h = found->y1 - found->y0;
     // Anchored absolutely, a self-sizing box that LibreOffice's substitute
     // font makes larger grows about its centre: its text may start a few
     // points before the box (half the difference of the font metrics).
-    EXPECT_GE(found[0], p.page_x0 - 8);
-    EXPECT_GE(found[1], p.page_y0 - 8);
-    EXPECT_LT(found[0], p.page_x0 + 12);
-    EXPECT_LT(found[1], p.page_y0 + 12);
+    EXPECT_GE(found->x0, p.page.x0 - 8);
+    EXPECT_GE(found->y0, p.page.y0 - 8);
+    EXPECT_LT(found->x0, p.page.x0 + 12);
+    EXPECT_LT(found->y0, p.page.y0 + 12);
     if (e.vertical) {
       EXPECT_GT(h, 2 * w);
       EXPECT_GT(h, 0.6 * shape->Height());
